Storing a picture under a key that already has a file is ordinary work for the raster cache: the old file may be damaged or come from a rasteriser that is no longer accepted. The tests only check that storing over a damaged file makes the picture loadable again. Please extend them to show that a replacement leaves one file for the key, is not counted twice against the folder's bound, swaps in the new rasteriser's picture and identity, and does not disturb a picture that was loaded earlier. Mistakes there would waste disk space or corrupt art already in use.

The damaged-files test ends each case by calling Store again over the file it has just spoiled, then loading the picture and comparing raw() with the original. That proves the new content can be reached through its key. It says nothing about the state of the folder, and it starts from a broken file, so the more ordinary replacement, one sound file taking the place of another, is left open.

Replacement deserves more because of how RasterCache works. It writes a file beside its final place and then renames it, and it holds the folder to a bound by removing the files used least recently. A fault in the rename step could leave a temporary file behind while Load still succeeds. A fault in the accounting could make a rewritten picture count twice and push out a neighbour. The present check after Store in the damaged-files test would notice neither.

The folder check needs a way to see what is on disk, so I put a small FileCount helper in the fixture, next to Any. It walks the test's own folder with std::filesystem and counts regular files, including names that start with a dot, because the cache's temporary files are probably named that way. Checking PathFor alone would not do: it answers whether the expected file exists, while the question here is whether anything else exists beside it.

In the damaged-files test, the count goes straight after the second Store. For the case where a file has been emptied, the present lines accept any folder content as long as the picture loads. With the count, one file passes, and a folder that holds the repaired file plus a stray temporary gives 2 and fails. The table of damages runs through the same lines, so each kind of damage gets this check without a new case.

For the bound, I store c a second time in the trimming test while a, b and c are the only files. Each file takes 1,073 bytes, so the three take 3,219 bytes, which is under the bound of 3,300. If the rewrite were added on top of the old size, the total would appear to be 4,292 bytes, and the cache would remove a file that should stay. Expecting FileCount() to be 3 catches that. I place it before the file times are set by hand, so that the order of removal that the rest of the test depends on is still the one set by the calls to age.

A change of rasteriser gets a test of its own. The key is {0x77, 40, 20}; "rasteriser A" makes a 40 by 19 picture and "rasteriser B" makes a 40 by 20 one. When only B is accepted, the first Load returns null. After B's picture is stored, a Load that accepts only A returns null, and one that accepts only B returns a picture 20 pixels high with the second set of pixels. Using both predicates matters: if new pixels were stored under a stale identity, a predicate that accepts any name would hide it.

I choose different heights on purpose. The documented format allows a rasteriser to round a side, so both pictures are legitimate answers for the same key, and their files have different lengths. Overwriting in place without care for the length, or keeping an old dimension, is then visible in the result. The test also expects an empty log, since a refused identity and a successful replacement are normal events and not faults.

The last test concerns a picture that is already in someone's hands. Texture2D can borrow pixels from a file mapped into memory and copy them in at the first read, and Load probably uses that. If Store wrote into the existing file instead of renaming a new one over it, a picture loaded earlier could silently change. So the test loads the first picture, stores the second under the same key, loads again, and removes the folder, all before it reads any pixels.

The order in that test is the whole point. Calling raw() on the held picture before the replacement would copy borrowed pixels in and make the later comparison trivial. With the reads at the end, held must still equal the picture made with seed 1, and fresh the one made with seed 2. The seed goes into the pixels, so the two cannot be confused. If Load copies the pixels at once, the expectations hold as well, so the test does not tie the cache to mapping.

I leave two things out. I do not assert that a refused Load keeps the old file, because the documented contract only promises a miss that is drawn again and written over. I also do not look at temporary names or at the number of writes, since those are details that could change without harm. The existing expectations stay as they are, and the opening comment gains a sentence about replacement so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks the on-disk cache that keeps drawn pictures between runs. Store writes a picture under a
  * key together with the identity of the rasteriser that drew it; Load finds the file by key, lets
  * the caller's predicate accept or refuse that identity, and returns null on a miss. Damaged files
- * count as misses, so a caller can draw the picture again and store it over the old one. Each test
- * works in a temporary folder of its own, and several capture the log to tell silent misses from
- * reported ones.
+ * count as misses, so a caller can draw the picture again and store it over the old one. That leaves
+ * one file for the key, and a picture loaded earlier keeps its pixels. Each test works in a
+ * temporary folder of its own, and several capture the log to tell silent misses from reported
+ * ones.
  */
 #include "Render/RasterCache.h"
 
@@ -50,6 +51,13 @@
     return t;
   }
   static bool Any(const std::string&) { return true; }
+  // Counts files whose names start with a dot too, so a temporary file left behind shows.
+  int FileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) ++count;
+    return count;
+  }
 
   std::filesystem::path folder;
 };
@@ -143,8 +151,9 @@
     } else {
       EXPECT_TRUE(log.entries().empty());
     }
-    // Storing again over the damaged file must bring the picture back.
+    // Storing again over the damaged file must bring the picture back and leave nothing beside it.
     cache.Store(key, "rasteriser", *made);
+    EXPECT_EQ(FileCount(), 1);
     auto back = cache.Load(key, Any);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->raw(), made->raw());
@@ -163,6 +172,10 @@
   cache.Store(a, "r", *pic);
   cache.Store(b, "r", *pic);
   cache.Store(c, "r", *pic);
+  // Storing c again replaces its file: three files of 1,073 bytes stay under the bound of 3,300,
+  // while counting c twice would pass it and cost a file.
+  cache.Store(c, "r", *pic);
+  EXPECT_EQ(FileCount(), 3);
   // The times are set by hand because files written this quickly could carry nearly equal ones,
   // which would leave the order of removal to chance.
   age(a, 30);
@@ -186,6 +199,45 @@
   EXPECT_NE(cache.Load({5, 32, 32}, Any), nullptr);
 }
 
+TEST_F(RasterCacheTest, AnotherRasterisersPictureReplacesTheOneRefused) {
+  const RasterCache::Key key{0x77, 40, 20};
+  // The two rasterisers round the height differently, so the files differ in length as well.
+  auto first = Picture(40, 19, 1);
+  auto second = Picture(40, 20, 2);
+  auto onlyA = [](const std::string& id) { return id == "rasteriser A"; };
+  auto onlyB = [](const std::string& id) { return id == "rasteriser B"; };
+  RasterCache cache(folder);
+  Engine::LogCapture log;
+  cache.Store(key, "rasteriser A", *first);
+  EXPECT_EQ(cache.Load(key, onlyB), nullptr);
+  cache.Store(key, "rasteriser B", *second);
+  // The identity is replaced together with the pixels.
+  EXPECT_EQ(cache.Load(key, onlyA), nullptr);
+  auto back = cache.Load(key, onlyB);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->height(), 20);
+  EXPECT_EQ(back->raw(), second->raw());
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(RasterCacheTest, ALoadedPictureKeepsItsPixelsWhenItsFileIsReplacedOrRemoved) {
+  const RasterCache::Key key{0x88, 16, 16};
+  auto first = Picture(16, 16, 1);
+  auto second = Picture(16, 16, 2);
+  RasterCache cache(folder);
+  cache.Store(key, "r", *first);
+  auto held = cache.Load(key, Any);
+  ASSERT_NE(held, nullptr);
+  cache.Store(key, "r", *second);
+  auto fresh = cache.Load(key, Any);
+  ASSERT_NE(fresh, nullptr);
+  std::filesystem::remove_all(folder);
+  // The pixels are read only now, as a texture that borrows them copies them in at the first read.
+  EXPECT_EQ(held->raw(), first->raw());
+  EXPECT_EQ(fresh->raw(), second->raw());
+}
+
 TEST_F(RasterCacheTest, AFolderThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
   // A plain file at this path makes it impossible to create a folder below it, even for a user
   // whom permissions do not stop.
